The clock correction tests check that a session moved to another day leaves no record behind on the day it left. That check compares the stored start with the running start for exact inequality. A start is stored as rounded text, so a record left behind usually passes as a different session. The check for a failed correction only counts the records of each day. Both tests should recognise a session's record by its start despite the rounding, and notice when the other sessions of either day are lost or altered, so that misfiled records cannot slip through.

The moved-session test loops over the sessions of the other day and verifies that each `r.startTime` differs from both `f.ctx.pricing.SessionStart` and `before.SessionStart`. The intention is clear: no record of the moved session may remain there. The comparison is a plain `!=` between doubles, though, and the two sides have different histories. One side comes from the running pricing state, while the other has been written to the store and read back.

The store keeps floats as text with up to 15 significant digits. A day number from 2001 uses five of these digits before the decimal point, which leaves ten for the time of day. A double of that size is finer than that, with a spacing of about 7.3e-12. Reading the text back therefore often gives a neighbouring double, and `!=` is true for the very record the loop is meant to catch.

Take a session that starts on 11 January 2001 at 00:00:03, with no modem correction. Its start is 36902.0000347222222 and so on, and the stored text is 36902.0000347222. The two differ by about 2.2e-11 of a day, which is roughly three steps of a double. If that record is still on its old day after the correction, the present `!=` holds and the loop passes. A start at exactly noon survives the round trip, so the check works for some times and not for others.

The neighbouring check does not close the gap. It reads the start field one past the count of the other day and expects 0.0, which catches values lying beyond the count. Suppose instead that the move removes the wrong session: `RemoveSessionRecord` shifts the later records down, so the moved session ends up in the place of an earlier one. The count is then what it should be and nothing lies beyond it. Only the loop could object, and rounding usually silences it.

The failure test has a related weakness. After a correction that must change nothing, it compares the running `SessionDay` and then expects three sessions on `Day1` and one on `Day2`. A record rewritten with a start a few seconds later, or an earlier session overwritten by the open one, leaves both counts as they are. The running state may also be right while the stored record is wrong, so the records themselves have to be looked at.

I want one way of finding a session by its start, in the fixture next to `count`. `sessionsAt` returns the numbers of the day's sessions whose start lies within half a second of a given moment. Returning numbers rather than a yes or no lets the same helper say that a record is absent, that it is present once, and in which place it stands. A failing comparison then shows where the stray record is.

Half a second is a deliberate choice. The rounding of the stored text amounts to a few microseconds at most, so the tolerance is far above it. In the other direction, a correction worth testing moves the start by whole seconds, so the old and the new start remain distinguishable. For the example above, 2.2e-11 of a day is about two millionths of a second, and `sessionsAt` reports the record that `!=` overlooks. `qFuzzyCompare` would also absorb the rounding, but its relative tolerance says nothing a reader can relate to seconds.

Another option is to convert `SessionStart` to store text and back before comparing it exactly. That would tie the test to the storage format and would break if the number of digits ever changed. What the test cares about is the moment at which a session started, so comparing moments is the better fit.

A check for absence is only worth something if the same search finds the record when it is there. For this reason the moved-session test first looks up `before.SessionStart` on the day the session was opened on and expects it as the last session of that day. After the correction, the new start must be found once, as the last record of the day it is filed under, and not on the other day. The old start must be found on neither day, which also covers a correction that stays within one day.

The earlier sessions need a check of their own, because finding no stray record does not prove that they survived. `seeded` takes the first two records of `Day1`, or the first of `Day2`, and the test compares them before and after the move. `SessionRecord` has a defaulted `operator==`, and here both sides have been read from the store, so exact equality is right: the rounding has already happened to both. In the failure test I can go further and compare the complete `records` of both days, since the open session's record must not change either.

I also want a small test of the search itself, since the other checks now depend on it. It opens a session on `Day2` at 12:00:07, whose start does not fit into 15 digits, and expects to find it as session 2. Then it removes session 1 directly, which is the mistake described above. The count is 1 and the start field of session 2 reads 0.0, exactly as after a correct removal, yet `sessionsAt` must now return 1 and `seeded` must differ from what it was.

All of this stays within the tests and asks nothing new of the clock correction. `GetTimeFromServer` is documented to file the session under its corrected day and to change nothing on a failure, so the sharper checks should hold for the program as it stands. The existing counts, the check beyond the count and the comparisons of the running values all stay. Only the exact inequality goes, and the search that takes its place rejects everything the inequality rejected.

@@ -50,6 +50,25 @@
     }
 
     int count(const QDate &date) { return ReadNumberOfSessions(store(), 1, day(date)); }
+
+    QList<SessionRecord> records(const QDate &date) { return ReadSessionDay(store(), 1, day(date)).sessions; }
+
+    // The sessions the constructor put on the day, as they are stored now.
+    QList<SessionRecord> seeded(const QDate &date) { return records(date).mid(0, date == Day1 ? 2 : 1); }
+
+    // The numbers of the day's sessions that started at `moment`. A start is
+    // stored as rounded text and need not read back as the very number it was
+    // written from, so it is matched to half a second.
+    QList<int> sessionsAt(const QDate &date, DateTime moment)
+    {
+        const QList<SessionRecord> list = records(date);
+        QList<int> numbers;
+        for (int m = 1; m <= list.size(); ++m) {
+            if (qAbs(list[m - 1].startTime - moment) * SecondsPerDay < 0.5)
+                numbers.append(m);
+        }
+        return numbers;
+    }
 };
 
 // A server whose clock is `offsetSeconds` ahead of the fake one.
@@ -73,6 +92,7 @@
     void theSessionMovesWithTheClock();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void aSessionLeftBehindIsFound();
     void oneAttemptPerSession();
     void aRightClockIsLeftAndARefusalToldOnce();
 };
@@ -109,6 +129,11 @@
     OpenSessionFixture f(opened, online);
     const PricingState before = f.ctx.pricing;
     const QDateTime target = f.clock.now().addSecs(correction);
+    const QList<SessionRecord> seededDay1 = f.seeded(Day1);
+    const QList<SessionRecord> seededDay2 = f.seeded(Day2);
+    // Until the correction the record is the last of the day it opened on.
+    const QDate openedOn = QDateFromDateTime(before.SessionDay);
+    QCOMPARE(f.sessionsAt(openedOn, before.SessionStart), QList<int>{f.count(openedOn)});
 
     GetTimeFromServer(f.ctx, f.ctx.settings.NTPClockServer, serverAhead(f, qint64(correction) * 1000));
 
@@ -135,8 +160,14 @@
     QCOMPARE(filed.sessions.last().startTime, f.ctx.pricing.SessionStart);
     QCOMPARE(qint64(filed.sessions.last().timeOnline), f.ctx.pricing.SecondsOnline);
     const QDate other = filedUnder == Day1 ? Day2 : Day1;
-    for (const SessionRecord &r : ReadSessionDay(f.store(), 1, day(other)).sessions)
-        QVERIFY(r.startTime != f.ctx.pricing.SessionStart && r.startTime != before.SessionStart);
+    QCOMPARE(f.sessionsAt(filedUnder, f.ctx.pricing.SessionStart), QList<int>{f.count(filedUnder)});
+    QCOMPARE(f.sessionsAt(other, f.ctx.pricing.SessionStart), QList<int>());
+    // Neither day has a session at the uncorrected start any more.
+    QCOMPARE(f.sessionsAt(Day1, before.SessionStart), QList<int>());
+    QCOMPARE(f.sessionsAt(Day2, before.SessionStart), QList<int>());
+    // The earlier sessions of both days are as they were.
+    QVERIFY(f.seeded(Day1) == seededDay1);
+    QVERIFY(f.seeded(Day2) == seededDay2);
     QCOMPARE(ReadSessionField(f.store(), 1, f.count(other) + 1, SessionStartTime, day(other)), 0.0);
     // The day's totals are those of the day it is filed under.
     const double seededCost = filedUnder == Day1 ? 1.8 : 0.6;
@@ -163,6 +194,8 @@
     f.systemClock.refusalText = QStringLiteral("not allowed to set the clock");
     const PricingState before = f.ctx.pricing;
     const QDateTime now = f.clock.now();
+    const QList<SessionRecord> day1Before = f.records(Day1);
+    const QList<SessionRecord> day2Before = f.records(Day2);
     const TimeServerQuery query = [&](const QString &) {
         if (failure == 1)
             throw std::runtime_error("no route");
@@ -180,6 +213,29 @@
     QCOMPARE(f.ctx.pricing.SessionDay, day(Day1));
     QCOMPARE(f.count(Day1), 3);
     QCOMPARE(f.count(Day2), 1);
+    // The same records with the same values, the open session's the last.
+    QVERIFY(f.records(Day1) == day1Before);
+    QVERIFY(f.records(Day2) == day2Before);
+    QCOMPARE(f.sessionsAt(Day1, before.SessionStart), QList<int>{3});
+}
+
+// The checks above rest on finding a session by its start: one that stays
+// behind must be found even in the place of an earlier session of the day.
+void TestClockCorrection::aSessionLeftBehindIsFound()
+{
+    // A start that the stored text rounds.
+    OpenSessionFixture f(QDateTime(Day2, QTime(12, 0, 7)), 2);
+    const DateTime start = f.ctx.pricing.SessionStart;
+    const QList<SessionRecord> seededBefore = f.seeded(Day2);
+    QCOMPARE(f.sessionsAt(Day2, start), QList<int>{2});
+    QCOMPARE(f.sessionsAt(Day1, start), QList<int>());
+
+    // The wrong record goes: the count is what the right removal would leave.
+    QVERIFY(RemoveSessionRecord(f.store(), 1, day(Day2), 1));
+    QCOMPARE(f.count(Day2), 1);
+    QCOMPARE(ReadSessionField(f.store(), 1, 2, SessionStartTime, day(Day2)), 0.0);
+    QCOMPARE(f.sessionsAt(Day2, start), QList<int>{1});
+    QVERIFY(f.seeded(Day2) != seededBefore);
 }
 
 void TestClockCorrection::oneAttemptPerSession()
